During the first loading of the selection window, a step that fails is meant to be skipped so that the start-up carries on. Several steps do not keep to this. An exception from the Arduino search or from showing the interface ends Form_Load early. One control that cannot be scaled leaves the rest of its array unscaled, and a problem with analogue bar A1 also leaves bar A2 empty. A failure in any of these steps should cost only that step, and a failed analogue reading should count as 0 for both inputs. A start-up without failures must behave as it does now.

The rule is already written down above zonderFoutStop: one start-up statement whose failure must not stop the start-up is skipped, and the next one runs. The helper does this by catching std::exception and setting Teller to 0. The problem is not in the helper but in how it is used. Some steps are not passed through it at all, and others pass a whole group of statements as if the group were one.

The two unguarded steps are ZoekArduino near the top of Form_Load and ToonInterface near its end. If ZoekArduino throws, the exception leaves Form_Load before the window is measured or the database is looked for. If ToonInterface throws, Bezig is not set to false, and TijdInterval and TijdintervalIngangen are never enabled by this function. In the second case the interface test does not start, only because a caption or a bar could not be updated. Both calls belong to the kind of step that the helper describes.

The scaling block has the opposite fault. Each scaleArray call is guarded, but the guard surrounds the whole loop over the array. Suppose Command has five buttons and scaling Command(3) throws. Today Command(1) and Command(2) are scaled, the exception ends the loop, and Command(4) and Command(5) keep their design size on a window that has been maximised. Such a failure is rare, but one faulty button should not spoil its neighbours.

The Velleman branch groups the most. A single guard holds the reading, both assignments to the previous values and both setFloodPercent calls. Take readings of 128 for A1 and 204 for A2, with Panel(31) missing, so that Panel(31) throws std::out_of_range. By then VorigAnaloog2 is already 204, but Panel(32) is never reached and its bar stays at 0 percent. The periodic input test probably redraws a bar only when its value differs from the previous one, so the wrong bar could stay until the input changes. With a separate guard per bar, Panel(32) gets 204 / 2.55, which is 80 percent.

The reading itself can also fail halfway, because readAllAnalog writes straight into Analoog1 and Analoog2. If a card library stores 128 in the first argument and then throws, Analoog1 is 128 while VorigAnaloog1 is still 0, and no bar is updated. I want a reading to be taken whole or not at all. So leesAnaloog first sets both results to 0, reads into two local variables, and copies them only after the call has returned. In the same example all four analogue values are then 0 and both bars are set to 0 percent. This also makes the comment about a missing library true for any starting values, since today the function leaves its arguments untouched in that case.

For the arrays I add a small template, schaalReeks, that walks the indexes itself and guards each scaleControl call. It keeps the rule of scaleArray that the loop starts at index 1 and stops at the first missing index, because a gap is not a failure and the layout of today must not change. It calls scaleControl with the same options, which uses the same SchaalX and SchaalY as before, so a run without errors gives each control the same geometry and font size.

One detail of the loop matters. scaleArray counts with the shared Teller, and the catch block in zonderFoutStop resets Teller to 0. If I guarded the body of a loop that counted with Teller, a failing control would send the loop back to index 1, where it would reach the same failing control again and never end. The new loop therefore counts with a local variable and sets Teller to 0 afterwards, which is the value scaleArray leaves. I also put a sentence about this above zonderFoutStop, since the trap is easy to miss.

Another way would be one try block around the body of Form_Load, but that would skip everything after the first failure, which is exactly what the helper is meant to prevent. Changing scaleArrayBy so that it catches exceptions per control would affect every window that uses it, and the tolerance for failures is a decision of this start-up. Making the drivers swallow their own errors would likewise hide failures from the search keys in other windows.

The guard must not become too wide either. EndProgram throws ProgramEnded when its handler returns, and that struct does not derive from std::exception, so it still passes through zonderFoutStop. Ending the program is therefore not mistaken for a failed step. I leave the catch clause as it is for that reason.

After a failed Arduino search the start-up simply goes on with whatever InterfaceSoort holds. It is set to SoortParallel just before the search, so a search that fails before finding a board leaves the parallel port. Whether ZoekArduino can throw after it has already chosen a board or a port still has to be checked in the driver; I do not try to undo its work here.

The assignments to VorigAnaloog1 and VorigAnaloog2 need no guard, because they only copy integers. They stay after the reading and before the bars, so the order of effects in a normal start is unchanged: read, remember, then fill A1 and A2. The function still returns afterwards without running pending events or falling back to the parallel port.

Tests should cover the failures one by one. A fake K8055Cards that writes 128 and then throws should leave all four analogue values at 0. An interface display hook that throws should still leave both timers enabled and Bezig false. With Panel(31) deleted before the first Show and readings of 128 and 204, Panel(32) should show 80. A normal start with the same readings should show 50 and 80, as it does today, and should end with Teller at 0.

@@ -17,7 +17,9 @@
 constexpr int kSlotSelectie = 1;
 
 // Runs one start-up statement whose failure (a control or an interface that is not there)
-// must not stop the start-up: the statement is skipped and the next one runs.
+// must not stop the start-up: the statement is skipped and the next one runs. Statements that
+// can fail apart from each other each get a call of their own. A failure puts Teller back to
+// 0, so a loop around this function must count with a variable of its own.
 template <typename F>
 void zonderFoutStop(F stap) {
   try {
@@ -27,9 +29,29 @@
   }
 }
 
-// The K8055 analogue inputs A1 and A2; both 0 when there is no K8055 library at all.
+// Scales an array from index 1 upward, stopping at the first missing index as scaleArray
+// does, but with every control as a statement of its own: one that cannot be scaled is
+// skipped and the controls after it are still scaled. Teller ends at 0.
+template <typename T>
+void schaalReeks(const ControlArray<T>& reeks, const ScaleOptions& opties) {
+  for (int i = 1; reeks.exists(i); ++i) {
+    zonderFoutStop([&] { scaleControl(reeks(i), opties); });
+  }
+  state().Teller = 0;
+}
+
+// The K8055 analogue inputs A1 and A2; both 0 when there is no K8055 library at all, and
+// also when the reading fails halfway (the exception goes on to the caller).
 void leesAnaloog(std::int32_t& a1, std::int32_t& a2) {
-  if (K8055Cards* kaarten = platform().k8055.get()) kaarten->readAllAnalog(a1, a2);
+  a1 = 0;
+  a2 = 0;
+  K8055Cards* kaarten = platform().k8055.get();
+  if (!kaarten) return;
+  std::int32_t gelezen1 = 0;
+  std::int32_t gelezen2 = 0;
+  kaarten->readAllAnalog(gelezen1, gelezen2);
+  a1 = gelezen1;
+  a2 = gelezen2;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
   Show();
   s.StapToegestaan = true;
   s.InterfaceSoort = SoortParallel;
-  ZoekArduino();
+  // A search that fails counts as a step skipped: the screen and the database come next.
+  zonderFoutStop([] { ZoekArduino(); });
 
   if (!s.FormGeschaald[kSlotSelectie]) {
     maximiseAndMeasure(*this, /*refuse640=*/true);
@@ -62,11 +85,11 @@
     }
 
     const ScaleOptions opties{.roundButtonHeight = true, .borderFactor = BorderBySchaalY};
-    zonderFoutStop([&] { scaleArray(PictureBox, opties); });
-    zonderFoutStop([&] { scaleArray(Panel, opties); });
-    zonderFoutStop([&] { scaleArray(Command, opties); });
-    zonderFoutStop([&] { scaleArray(Label, opties); });
-    zonderFoutStop([&] { scaleArray(Text, opties); });
+    schaalReeks(PictureBox, opties);
+    schaalReeks(Panel, opties);
+    schaalReeks(Command, opties);
+    schaalReeks(Label, opties);
+    schaalReeks(Text, opties);
     zonderFoutStop([&] { scaleControl(*List, opties); });
     zonderFoutStop([&] { scaleControl(*ImageLogo, opties); });
     zonderFoutStop([&] { tekenTitel(); });
@@ -77,7 +100,8 @@
     s.FormGeschaald[kSlotSelectie] = true;
   }
 
-  ToonInterface();
+  // Showing the interface may fail, but the timers below must start all the same.
+  zonderFoutStop([] { ToonInterface(); });
   s.Bezig = false;
   TijdInterval.setEnabled(true);
   TijdintervalIngangen.setEnabled(true);
@@ -90,13 +114,13 @@
   if (s.InterfaceSoort == SoortArduino) return;
   zonderFoutStop([] { ZoekVellemanKaarten(); });
   if (s.InterfaceSoort == SoortVelleman) {
-    zonderFoutStop([&] {
-      leesAnaloog(s.Analoog1, s.Analoog2);
-      s.VorigAnaloog1 = s.Analoog1;
-      s.VorigAnaloog2 = s.Analoog2;
-      Panel(31).setFloodPercent(s.Analoog1 / 2.55);
-      Panel(32).setFloodPercent(s.Analoog2 / 2.55);
-    });
+    // The reading and the two bars fail apart from each other: a failed reading shows as 0,
+    // and a bar that is not there does not keep the other one empty.
+    zonderFoutStop([&] { leesAnaloog(s.Analoog1, s.Analoog2); });
+    s.VorigAnaloog1 = s.Analoog1;
+    s.VorigAnaloog2 = s.Analoog2;
+    zonderFoutStop([&] { Panel(31).setFloodPercent(s.Analoog1 / 2.55); });
+    zonderFoutStop([&] { Panel(32).setFloodPercent(s.Analoog2 / 2.55); });
     return;
   }
   DoEvents();
